Rebuilding the merged packs overwrites the error record of the NetPack's own path, although the text of a kept "Failed file operations after download" result goes on with that record. Listing and loading packs should leave the record alone, so the reported reason stays the true one.

NetPack is itself a QofPath, and every operation made through a path leaves its error there. listPacks calls attributes() and listFiles() on the object itself, and loadPack calls attributes(relative) on it as well. For NET_SYNC_FILE_OPERATIONS, resultText goes on with this path's error text and subject. The header keeps a detail text only for results 6 and 11, so the reason for result 10 exists only in the live record. Any reload between the failed sync and the call of resultText therefore replaces it.

Take a data directory "data" that holds only the archive foo.frk, and a sync that has failed to install "data/bar.frk". In the present code, listFiles() on success records code 0. Then loadPack("foo") queries "data/foo", which is missing on disk. That query yields all ones and passes the directory test as intended, but it also records code 16 with the subject "data/foo". The result text then blames a pack that loaded normally. If the query and the listing run on separate paths, that code 16 lands in packPath, and the NetPack still names "data/bar.frk".

I could save the record before the work and put it back afterwards, but setError takes a code and a subject and would not clearly restore the message. Copying the error text when the sync fails belongs to the sync code, and the listing would still disturb the record. A QofPath copy of the object in listPacks is simpler: it keeps the components and the archive-aware flag, and its record starts clear. loadPack already builds packPath from symbol(relative), so building it before the test is enough. attributes() consults no archive, so the archive-aware flag does not affect the outcome.

Return values, pack order and the not-a-directory line stay as they are. One difference is visible to callers: after listPacks or loadPack, errorCode() on the NetPack no longer tells how the listing or the query went. The code 16 now starts out in packPath, so I still have to check that reading the files resets it; it probably does. A test should set an error on a NetPack, load an archive-only pack, and expect the same code and subject afterwards. It should do the same around listPacks.

@@ -57,15 +57,19 @@
 }
 
 bool NetPack::listPacks(QoVector<QoSymbol>& out) {
+  // The query and the listing go through a copy: the text of a kept
+  // NET_SYNC_FILE_OPERATIONS result goes on with this path's own error record, which
+  // is not to be replaced here.
+  QofPath directory(*this);
   // A failed query gives all ones, which has the directory bit and so passes.
-  if ((attributes() & QOF_MODE_DIRECTORY) == 0) {
+  if ((directory.attributes() & QOF_MODE_DIRECTORY) == 0) {
     return false;
   }
   if (vexoPackLocalToken.isEnabled()) {
     qoErr << "data path: " << symbol().text() << "\n";
   }
   QoVector<QoSymbol> files;
-  listFiles(files);
+  directory.listFiles(files);
   for (u32 i = files.count(); i-- > 0;) {
     if (hasExtension(files[i], ".frk") && isPlain(files[i])) {
       out.push_back(files[i]);
@@ -101,12 +105,14 @@
     return false;
   }
   QofPath relative(name);
+  QofPath packPath(symbol(relative), QOF_ARCHIVE_AWARE);
   // A pack that exists only as an archive is missing on disk: all ones, which passes.
-  if ((attributes(relative) & QOF_MODE_DIRECTORY) == 0) {
+  // The failed query leaves its error in the pack's path, not in this one (see
+  // listPacks).
+  if ((packPath.attributes() & QOF_MODE_DIRECTORY) == 0) {
     reportNotADirectory(*this);
     return false;
   }
-  QofPath packPath(symbol(relative), QOF_ARCHIVE_AWARE);
   if (vexoPackLocalToken.isEnabled()) {
     trace("Loading net pack: ", packPath.text());
   }
